The serial reader tests can pass without having measured anything. The quiet-reader check accepts a reader thread that has died after the hangup, because a failed CPU time reading counts as "used almost nothing". The burst check accepts a reader that delivered no bytes at all while the owner was behind. We need both checks to fail in those situations, with a message that says why. We also want evidence that the CPU measurement notices a busy thread and does not report a time for a reader that has ended. Otherwise a green run says little about the reader.

The quiet-reader check depends on two readings of the reader thread's CPU time, taken 300 ms apart. `ThreadCpuNs` returns -1 when it cannot open the thread's schedstat file, and that -1 is an ordinary `qint64`, so it goes straight into the subtraction. The test guards the first reading with `nCpuBefore >= 0`, but nothing guards the second one.

Suppose the first reading is 2,000,000 ns and the reader thread ends during the wait. The second reading is then -1, and `nCpuUsed` becomes -2,000,001. That is below 30,000,000, so `QVERIFY2` passes. The test is called `peerGoingAwayLeavesAQuietReader`, yet it cannot tell a quiet reader from a missing one.

There is a second way to the same result inside the helper. If the file opens but the thread is gone by the time it is read, the content can be empty. `value(0).toLongLong()` then yields 0 with no sign of failure. A first reading of 2,000,000 ns followed by that 0 gives -2,000,000, which also passes.

The smallest repair would be to add `nCpuAfter >= 0` to the condition. I prefer to remove the cause, which is a failure value that takes part in arithmetic. A `std::optional<qint64>` has to be unwrapped before anything can be subtracted, and passing a `bOk` flag to `toLongLong` turns unreadable content into an empty result as well. Since the contract changes, I also give the helper a new name, `ReadThreadCpuNs`, so that no comparison against the old -1 survives by accident. `std::optional` needs its own include.

In the hangup test I check that the set of live readers is exactly the thread seen before the hangup, then that both readings exist, and only then the time used. The order matters for the message: a dead reader is reported as a thread list that does not match, and not as a strange number of nanoseconds. With the example above, the test now stops at the `ReaderThreads()` comparison, because the list is empty instead of holding `nTid`.

I have to be sure that the reader really is meant to stay alive after a hangup, because otherwise I would be demanding something new. The present test already requires a valid reading after the hangup has been reported, and a thread that exited on hangup would almost always be gone by then. Its comment also speaks of a reader that polls a dead device, so the expectation is a living thread that waits. Requiring it to be there 300 ms later makes the same expectation hold for the whole window.

The burst test has a similar hole. After the 300 ms sleep and `sendPostedEvents`, it only asserts that at most 16 * 1024 bytes have arrived. A size of 0 satisfies that, so a reader that posts nothing until the event loop runs again passes, even though the comparison is meant to show that it posts up to a bound. A sound reader has had 300 ms and a 64 KiB burst to work with, so at least one byte must have been delivered by then.

I store that size in `nEarly` and keep the upper bound where it is, but I judge the lower bound after `sender.join()`. Leaving the function early while the sender is still writing is the awkward path: the scope guard hangs up and joins, and closing a descriptor probably does not wake a write already blocked in another thread. By waiting until the burst is complete, a reader that is merely late fails with a clear message. With `nEarly` equal to 0, the old comparison passes, whereas the new check fails and says that nothing arrived while the owner was behind. A reader that never delivers anything still runs into the existing 30-second wait first.

Tightening the callers is not enough if the measurement itself is blind. If the system reported a constant 0 for every thread, both readings would exist, their difference would be 0, and a spinning reader would look quiet. So I want one test that spins and requires the probe to see it. The main thread serves well here, because the tests run on it and its thread id equals the process id. No extra thread has to be started or stopped.

That test should not assume how quickly CPU time accrues, since a loaded machine may give the process little of it. It therefore spins until the probe shows the threshold, with a limit of 10 seconds, and once it has a first reading it fails only if the limit passes first. I move the 30,000,000 into a shared constant, `kBusyCpuNs`, so that the amount the probe is shown to detect is the same amount that the quiet check rejects. The threshold keeps its value.

The other half of the probe's contract is that an ended reader has no reading. I can pin that down with the real thread: open the port, note the reader's id, confirm there is a reading, close the port and expect the reading to become empty. A joined thread's entry under `/proc` may linger for a moment, so this last step has to retry and not look just once. An id being reused for another thread in that short time is possible in theory, but too unlikely to design around.

None of this changes what is asked of the port in the normal case. The 30 ms threshold, the 100 ms limit for the hangup report and the 16 KiB upper bound stay as strict as they are, and the final comparison of the whole burst stays too. The cost is a short spin and one more open and close of a pseudo-terminal, which is small next to the 300 ms waits already there.

@@ -7,17 +7,27 @@
 
 #include <QElapsedTimer>
 #include <QTest>
+#include <optional>
 #include <thread>
 
 namespace
 {
-// CPU time a thread of this process has used, in nanoseconds.
-qint64 ThreadCpuNs(int nTid)
+// From this much CPU time on, in nanoseconds, a thread counts as busy.
+constexpr qint64 kBusyCpuNs = 30'000'000;
+
+// CPU time a thread of this process has used, in nanoseconds; empty when the
+// thread has ended or its time cannot be read, so that a failed reading
+// cannot pass for an idle thread.
+std::optional<qint64> ReadThreadCpuNs(int nTid)
 {
     QFile schedstat(QStringLiteral("/proc/self/task/%1/schedstat").arg(nTid));
     if (!schedstat.open(QIODevice::ReadOnly))
-        return -1;
-    return schedstat.readAll().split(' ').value(0).toLongLong();
+        return std::nullopt;
+    bool bOk = false;
+    const qint64 nCpuNs = schedstat.readAll().split(' ').value(0).toLongLong(&bOk);
+    if (!bOk)
+        return std::nullopt;
+    return nCpuNs;
 }
 } // namespace
 
@@ -62,12 +72,43 @@
         });
         QTest::qSleep(300);
         QCoreApplication::sendPostedEvents(&port, PROC_KOLV_MSG);
-        QVERIFY2(port.m_bytes.size() <= 16 * 1024,
-                 qPrintable(QString::number(port.m_bytes.size())));
+        const qsizetype nEarly = port.m_bytes.size();
+        QVERIFY2(nEarly <= 16 * 1024, qPrintable(QString::number(nEarly)));
         QTRY_COMPARE_WITH_TIMEOUT(port.m_bytes.size(), burst.size(), 30000);
         sender.join();
         QVERIFY(bSent);
+        // Judged only now, when no write is under way any more.
+        QVERIFY2(nEarly > 0, "nothing arrived while the owner was behind");
         QCOMPARE(port.m_bytes, expected);
+    }
+
+    // The quiet check below is worth something only if the probe sees a
+    // thread that does burn a core.
+    void cpuProbeSeesABusyThread()
+    {
+        // The tests run on the main thread, whose id is the process id.
+        const int nTid = static_cast<int>(QCoreApplication::applicationPid());
+        const std::optional<qint64> nStart = ReadThreadCpuNs(nTid);
+        QVERIFY(nStart.has_value());
+        qint64 nUsed = 0;
+        QElapsedTimer timer;
+        timer.start();
+        while (nUsed < kBusyCpuNs && timer.elapsed() < 10000)
+            nUsed = ReadThreadCpuNs(nTid).value_or(*nStart) - *nStart;
+        QVERIFY2(nUsed >= kBusyCpuNs, qPrintable(QStringLiteral("%1 ns").arg(nUsed)));
+    }
+
+    void cpuProbeHasNoTimeForAnEndedReader()
+    {
+        CPtyPeer peer;
+        CCollectingPort port;
+        QVERIFY(port.Open(peer.Path()));
+        QTRY_COMPARE(ReaderThreads().size(), 1);
+        const int nTid = ReaderThreads().value(0);
+        QVERIFY(ReadThreadCpuNs(nTid).has_value());
+
+        port.Close();
+        QTRY_VERIFY(!ReadThreadCpuNs(nTid).has_value());
     }
 
     void peerGoingAwayLeavesAQuietReader_data()
@@ -91,12 +132,15 @@
         QList<unsigned> reported(before.cbegin(), before.cend());
         reported.append(CCollectingPort::kHangup); // once, after the last byte
         QTRY_COMPARE_WITH_TIMEOUT(port.m_bytes, reported, 100);
-        const qint64 nCpuBefore = ThreadCpuNs(nTid);
+        const std::optional<qint64> nCpuBefore = ReadThreadCpuNs(nTid);
         QTest::qWait(300);
-        const qint64 nCpuUsed = ThreadCpuNs(nTid) - nCpuBefore;
+        const std::optional<qint64> nCpuAfter = ReadThreadCpuNs(nTid);
+        // Quiet, not gone: a reader that has ended uses no time either.
+        QCOMPARE(ReaderThreads(), QList<int>{nTid});
+        QVERIFY2(nCpuBefore && nCpuAfter, "the reader's CPU time cannot be read");
+        const qint64 nCpuUsed = *nCpuAfter - *nCpuBefore;
         // A reader that polls a dead device again at once burns a core.
-        QVERIFY2(nCpuBefore >= 0 && nCpuUsed < 30'000'000,
-                 qPrintable(QStringLiteral("%1 ns").arg(nCpuUsed)));
+        QVERIFY2(nCpuUsed < kBusyCpuNs, qPrintable(QStringLiteral("%1 ns").arg(nCpuUsed)));
         QCOMPARE(port.m_bytes, reported);
         QVERIFY(!port.Write("?:", 2));
 
